The Listing, Log and Diagram items of the Windows menu are meant to show the current deck's own files. Today, choosing one brings forward the first open window of the matching kind, whatever file it holds. If another deck's listing is open, Listing shows that one, and the user may read results that belong to a different deck.

Choosing one of these three items should bring forward the window showing the current deck's file, or open that file when no window shows it yet. With no current deck, or no picture for the deck, the items should behave as they do now.

The three handlers Listing1Click, Log1Click and Diagram1Click all go through FrontOrOpen. That function walks the document windows and stops at the first one whose Kind() equals the requested kind. It never looks at which file the window shows. The open callback, which does know the deck, runs only when no window of the kind exists at all.

One window per kind would make that harmless, but the kind alone does not identify a file. A listing view and a plot data view share kindListingView, and KeepOpenWindows deliberately leaves the windows of several decks open when files are named together on the command line. A user can also open an unrelated listing directly. In each case the first window found can be the wrong one.

Take CurrentDeckName as "/sim/PLANT.DCK", with "/sim/PLANT.LST" on disk but not open, and a view of "/sim/OLD.LST" open. Today Listing1Click finds the OLD view by its kind, brings it forward and returns, so PLANT.LST is never opened. With the file taken into account, the handler looks for "/sim/PLANT.LST", finds no window showing it, and calls GetLSTFile(CurrentDeckName, true), which opens it. If both views are open and OLD comes first, the present loop picks OLD, while the new one passes over it and brings PLANT forward.

I therefore give FrontOrOpen the file the item stands for and require a window to match both the kind and the file. TDocumentWindow::FileName() is declared as the path of the document shown, so it is the right thing to compare. I use SameFile instead of a plain string comparison, because the same file can be reached by a relative path or through a link. Comparing captions would be weaker, since a caption is display text that can be set separately from the path. It still has to be checked that the diagram window records its path when it loads a picture; if it did not, a click would reload the picture instead of raising the window.

The handlers need the same name that FindRunFile computes, namely the deck path cut at its last dot plus the extension. I move that expression into RunFileOf next to Derived and call it from FindRunFile too, so that the name searched for among the windows and the name opened cannot drift apart. For the picture, DiagramFileOf already gives the deck's ".BMP" or ".WMF", so Diagram1Click passes its result.

Two cases have no file to compare. Without a current deck, RunFileOf would still produce a bare ".LST", which means nothing, so FrontOrOpen checks CurrentDeckName itself. DiagramFileOf returns an empty name when the deck has no picture. In both cases any window of the kind is accepted, which is what happens today. The open callback still runs only with a current deck, and UpdateMenu still follows on each path.

One consequence is noticeable. When the deck's own listing or log is not open but another window of the kind is, the click now reaches GetLSTFile or GetLOGFile, and FindRunFile first calls DisposeKALMOSWindows for that kind. An unrelated listing or a plot data view is then replaced, unless it is one of the windows kept open. That matches how these files are opened elsewhere, and a listing or log view probably holds no unsaved work. If the deck's listing has meanwhile been deleted and no window shows it, FindRunFile sets the item back to its plain label and disables it, which is more honest than raising some other file.

A test should open a foreign listing, make a deck with its own ".LST" current, call Listing1Click and expect the active window to show the deck's file. A second call should raise that same window without making another. The same pair is worth having for the log, and for the picture with two diagram windows kept open. A last case with an empty CurrentDeckName should confirm that an open listing still comes forward.

@@ -88,6 +88,11 @@
 
 QString Derived(const std::string& base, const char* ext) {
     return FromStd(ResolveCase(base + ext));
+}
+
+/// The listing (".LST") or log (".log") a run of the deck writes, whether it exists or not.
+QString RunFileOf(const QString& deck, const char* ext) {
+    return Derived(UpToLastDot(ToStd(deck)), ext);
 }
 
 /// The diagram picture of the deck: its base name with ".BMP", else with ".WMF"; empty when neither
@@ -372,7 +377,7 @@
 static void FindRunFile(TDORVANELFORM& w, const QString& deck, bool show, WindowKind kind, const char* ext,
                         QAction* item, const QString& label) {
     w.DisposeKALMOSWindows(kind);
-    const QString name = Derived(UpToLastDot(ToStd(deck)), ext);
+    const QString name = RunFileOf(deck, ext);
     const bool encoded = IsEncodedFormDocument(ToStd(deck));
     if (DerivedFileExists(ToStd(name)) && !encoded) {
         if (show)
@@ -560,9 +565,14 @@
     UpdateMenu();
 }
 
-static void FrontOrOpen(TDORVANELFORM& w, WindowKind kind, const std::function<void()>& open) {
+/// Brings the window of the kind that shows the current deck's file to the front, or opens the file.
+/// Windows of the kind may show other files too: another deck's, or plot data beside a listing. Without
+/// a current deck or a file of it, any window of the kind will do.
+static void FrontOrOpen(TDORVANELFORM& w, WindowKind kind, const QString& file,
+                        const std::function<void()>& open) {
+    const bool anyFile = w.CurrentDeckName.isEmpty() || file.isEmpty();
     for (TDocumentWindow* d : w.DocumentWindows())
-        if (d->Kind() == kind) {
+        if (d->Kind() == kind && (anyFile || SameFile(d->FileName(), file))) {
             BringToFront(w.MdiArea(), d);
             w.UpdateMenu();
             return;
@@ -573,11 +583,13 @@
 }
 
 void TDORVANELFORM::Listing1Click() {
-    FrontOrOpen(*this, kindListingView, [this] { GetLSTFile(CurrentDeckName, true); });
+    FrontOrOpen(*this, kindListingView, RunFileOf(CurrentDeckName, ".LST"),
+                [this] { GetLSTFile(CurrentDeckName, true); });
 }
 
 void TDORVANELFORM::Log1Click() {
-    FrontOrOpen(*this, kindLogView, [this] { GetLOGFile(CurrentDeckName, true); });
+    FrontOrOpen(*this, kindLogView, RunFileOf(CurrentDeckName, ".log"),
+                [this] { GetLOGFile(CurrentDeckName, true); });
 }
 
 void TDORVANELFORM::Table1Click() {
@@ -589,7 +601,8 @@
 }
 
 void TDORVANELFORM::Diagram1Click() {
-    FrontOrOpen(*this, kindDiagram, [this] { GetDGMFile(CurrentDeckName); });
+    FrontOrOpen(*this, kindDiagram, DiagramFileOf(CurrentDeckName),
+                [this] { GetDGMFile(CurrentDeckName); });
 }
 
 void TDORVANELFORM::ShowIndexDlg(const QString& indexFile) {
